Setting up a large survey does far too many comparisons. Each receiver and shot position is looked up by walking the whole list of topography points, each trace set is compared with the known spreads one after another, and moving a shot to another spread searches the old receivers from the start for every new receiver, separately for measured and computed times. For ordinary numeric positions these lookups should grow slowly with survey size. Results must stay exactly as they are: the same points, elevations, spread numbers, moved times and console output, including when a coordinate is NaN.

The set-up code answers three questions by linear scans. `mergeTopographyPoints` asks whether an abscissa is already among the topography points and where it belongs. `buildTravelTimes` asks which existing spread has the same receiver abscissas. `moveShotToSpread` asks which receiver of the old spread sits at the position of each new receiver. Each scan is harmless on its own, but each one runs inside a loop over positions, trace sets or receivers, so the work grows as a product.

The topography case is the clearest. For every visited position, `std::find` walks `topographyX`, and when it finds nothing, `std::find_if` walks it again to find the first larger abscissa. Receivers of overlapping spreads repeat the same abscissas, so most visits in such a survey probably end as duplicates after a partial walk. With 1000 ascending points and a position equal to the last of them, `std::find` makes 1000 comparisons just to drop it. A bisection needs about ten.

The points are already kept in ascending order, because each new abscissa goes in just before the first larger one. So I do not need a second container here: `std::lower_bound` on the existing vector answers both questions at once. If the element it returns equals the abscissa, the position is a duplicate. If not, that element is the first larger abscissa, or the end when there is none.

I considered collecting all positions, sorting them once and removing duplicates. That would also avoid shifting vector elements on insertion, which stays linear in my version. However, it would need extra bookkeeping to keep the first elevation met, to merge with points already present, to reproduce the printed `insert` lines in the same order, and to respect the cap on the elevation index. Shifting doubles in a vector is a cheap block move compared with two comparison loops, so I keep the incremental structure and replace only the search.

NaN is the trap in this change. Today a NaN abscissa equals nothing and nothing compares larger than it, so it is appended at the end. With points {0, 5}, a NaN gives {0, 5, NaN}; a following 3 then goes in at index 1, and a 7 goes in after the NaN. Bisection over such a vector has no defined result, and even over a clean vector, `lower_bound` for a NaN would return the beginning rather than the end. I therefore keep a flag, `ascending`, that is true while the points are ordered and free of NaN. When it is false, the same two scans as today run.

The flag is computed once from the points already present, and it is cleared before the lookup when the position itself is NaN. No other insertion can break the order, so the flag never needs recomputing. Points that are present but unsorted at the start also take the scan, so that case keeps its current result as well. Signed zeros are no problem, since `<` and `==` both treat -0.0 and 0.0 as the same value.

An ordinary example shows that the results agree. With `xs` {0, 5} and `p.x` 3, the present lines find no 3, then find 5 as the first larger abscissa, so `at` is 1. In the new lines, `lower_bound` also stops at 5, which is not equal to 3, so `index` is 1 and `present` is false. Both versions insert 3 and its elevation at index 1. A second receiver at 3 is dropped by both, and its elevation is ignored.

For spreads, `sameLayout` is tried against each entry of `goephonesStringSet` until one matches. When every trace set has its own layout, the number of attempts grows with the square of the number of sets, and each attempt reads another spread's separately allocated receivers. I use a `std::map` keyed by the vector of abscissas, with the spread index as value. A hash would work too, but it would need a hand-written combination of the doubles plus an equality check, while vectors of doubles already order lexicographically, which is consistent with the exact comparison made today.

The map has to reproduce three details of the scan. First, the scan returns the lowest matching index, and spreads that are already in the document may share a layout, so I fill the map in index order and rely on `emplace` not replacing an existing entry. Second, an empty spread never matches, so two empty trace sets still get two spreads. Third, a layout containing a NaN never equals any other, not even itself, so it must always become a new spread. Both of these special cases return the next index without touching the map, which also keeps NaN out of its ordering.

The caller side then becomes simple. The next free index is the current size of `goephonesStringSet`; if the lookup returns that index, the receivers are appended, and otherwise the spread already exists. With one existing spread at x {0, 2, 4}, a trace set at {0, 2, 4} gets spread 0, and one at {2, 4, 6} gets spread 1 and is appended. This matches what `found - begin()` gives now. The map costs a temporary copy of the abscissas of the distinct layouts, eight bytes per receiver plus the map's own nodes, which is probably small beside the loaded samples.

In `moveShotToSpread` the match between receivers does not depend on which times are being moved, yet the `moved` lambda repeats the whole search for `ttMisurati` and again for `ttCalcolati`. I compute the matches once, before the lambda, and use them for both vectors. To find them, I sort the indices of the old receivers by x and then z, and bisect for each new receiver. The sort is stable, so when several old receivers share one position the first of them wins, as `std::find_if` has it today.

Receivers with a NaN in either coordinate match nothing today. In the sorted version they are left out of the index on the old side and skipped on the new side, because a NaN would otherwise compare as neither before nor after any receiver and could look like a match. An unmatched receiver is marked with the largest `size_t` value, so the single test against `times.size()` covers both a missing match and a time vector shorter than the old spread. Using `from.size()` as the marker would be wrong when the time vector is longer than the spread, because that index could then read a stray value.

With an old spread at x {0, 2, 4}, a new one at {2, 4, 6}, equal elevations and measured times {0.010, 0.020, 0.030}, the matches are 1, 2 and none. The result is {0.020, 0.030, 0.0}, the same as the present search gives. An old spread index out of range still means an empty `from`, so every new entry becomes `Pick::NotPicked`.

Callers should notice nothing but the time taken. The survey commands call `buildTravelTimes` and then `prepareProfile`, and opening a project calls `buildTopography`, so these paths benefit without any change on their side. A test should pin results rather than timings: points arriving out of order with duplicates and with a NaN between them, two existing spreads with the same abscissas where the lower index must win, empty and NaN layouts that each get a new spread, and a move between spreads with repeated positions and with a time vector shorter or longer than the old spread.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <map>
 
 namespace
 {
@@ -24,31 +26,53 @@
     double spacing = DBL_MAX; // smallest non-zero spacing of neighbouring receivers
 };
 
+// Where an abscissa goes: the index of the first larger one, when it is not present yet.
+struct AbscissaPlace {
+    size_t index;
+    bool present;
+};
+
+// Bisects ascending abscissas. Unordered ones, or a NaN in xs or as x, need ascending = false:
+// they are scanned.
+AbscissaPlace placeOf(const std::vector<double>& xs, double x, bool ascending)
+{
+    if (ascending) {
+        const auto at = std::lower_bound(xs.begin(), xs.end(), x);
+        return {size_t(at - xs.begin()), at != xs.end() && *at == x};
+    }
+    const auto larger = std::find_if(xs.begin(), xs.end(), [&](double v) { return v > x; });
+    return {size_t(larger - xs.begin()), std::find(xs.begin(), xs.end(), x) != xs.end()};
+}
+
 // Adds every receiver, then every shot, to the topography points: each
 // abscissa once, in ascending order, with the first elevation met.
 ProfileExtent mergeTopographyPoints(TomoDocument& doc)
 {
     ProfileExtent extent;
+    std::vector<double>& xs = doc.topographyX;
+    // Once true, it stays true until a NaN arrives: every other insertion keeps the order.
+    bool ascending = std::none_of(xs.begin(), xs.end(), [](double x) { return std::isnan(x); }) &&
+                     std::is_sorted(xs.begin(), xs.end());
     // The extent is updated for every position, duplicates included, before the duplicate check.
     // So shots and repeated abscissas still widen smallest and largest.
     auto visit = [&](const Point2D& p, bool receiver) {
         extent.any = true;
         extent.smallest = std::min(extent.smallest, p.x);
         extent.largest = std::max(extent.largest, p.x);
-        std::vector<double>& xs = doc.topographyX;
+        ascending = ascending && !std::isnan(p.x);
+        const AbscissaPlace place = placeOf(xs, p.x, ascending);
         // Exact equality: an abscissa already present keeps its first elevation, and the new one
         // is dropped.
-        if (std::find(xs.begin(), xs.end(), p.x) != xs.end())
+        if (place.present)
             return;
-        // The first larger abscissa is the sorted insertion point. end() means p.x is the largest
-        // so far.
-        const auto larger = std::find_if(xs.begin(), xs.end(), [&](double x) { return x > p.x; });
-        if (larger == xs.end() && receiver)
+        // The first larger abscissa is the sorted insertion point. xs.size() means p.x is the
+        // largest so far.
+        if (place.index == xs.size() && receiver)
             std::cout << p.x << " insert" << std::endl;
-        const auto at = larger - xs.begin();
-        xs.insert(larger, p.x);
+        const auto at = static_cast<ptrdiff_t>(place.index);
+        xs.insert(xs.begin() + at, p.x);
         // The elevation goes in at the same index, capped at topographyZ's size. For example, with
-        // xs {0, 5} and p.x 3, larger points at 5, at = 1, and both 3 and its z go in at index 1.
+        // xs {0, 5} and p.x 3, at = 1, the index of 5, and both 3 and its z go in at index 1.
         doc.topographyZ.insert(
             doc.topographyZ.begin() + std::min<ptrdiff_t>(at, doc.topographyZ.size()), p.z);
     };
@@ -82,11 +106,67 @@
     return spline;
 }
 
+// The first spread of each receiver layout, by the layout's abscissas.
+using SpreadLayouts = std::map<std::vector<double>, uint32_t>;
+
+// The first spread with exactly these abscissas, position by position; otherwise `next`, which is
+// then recorded for them. An empty layout, or one with a NaN abscissa, matches no spread.
+uint32_t spreadWithLayout(SpreadLayouts& layouts, const std::vector<Point2D>& receivers,
+                          uint32_t next)
+{
+    std::vector<double> key;
+    key.reserve(receivers.size());
+    for (const Point2D& p : receivers) {
+        if (std::isnan(p.x))
+            return next;
+        key.push_back(p.x);
+    }
+    if (key.empty())
+        return next;
+    // emplace keeps an entry that is already there, so the lowest index wins.
+    return layouts.emplace(std::move(key), next).first->second;
+}
+
+constexpr size_t Unmatched = std::numeric_limits<size_t>::max();
+
+// For every receiver of `to`, the index of the first receiver of `from` at exactly the same x and
+// z, or Unmatched. A position with a NaN matches nothing.
+std::vector<size_t> matchReceivers(const std::vector<Point2D>& from,
+                                   const std::vector<Point2D>& to)
+{
+    const auto hasNaN = [](const Point2D& p) { return std::isnan(p.x) || std::isnan(p.z); };
+    const auto before = [](const Point2D& a, const Point2D& b) {
+        return a.x < b.x || (a.x == b.x && a.z < b.z);
+    };
+    std::vector<size_t> order;
+    order.reserve(from.size());
+    for (size_t k = 0; k < from.size(); ++k)
+        if (!hasNaN(from[k]))
+            order.push_back(k);
+    // Stable, so of several receivers at one position the first is found.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(from[a], from[b]); });
+    std::vector<size_t> matches(to.size(), Unmatched);
+    for (size_t k = 0; k < to.size(); ++k) {
+        if (hasNaN(to[k]))
+            continue;
+        const auto same =
+            std::lower_bound(order.begin(), order.end(), to[k],
+                             [&](size_t i, const Point2D& p) { return before(from[i], p); });
+        if (same != order.end() && !before(to[k], from[*same]))
+            matches[k] = *same;
+    }
+    return matches;
+}
+
 } // namespace
 
 // Appends one record per trace set on every call, so calling it twice duplicates every record.
 void TomoDocument::buildTravelTimes()
 {
+    SpreadLayouts layouts;
+    for (uint32_t i = 0; i < goephonesStringSet.size(); ++i)
+        spreadWithLayout(layouts, goephonesStringSet[i], i);
     for (uint32_t i = 0; i < traceSets.size(); ++i) {
         const TraceSet& set = traceSets[i];
         std::vector<Point2D> receivers;
@@ -100,17 +180,10 @@
             shot = {set.traces.back().sourceX, set.traces.back().sourceZ};
 
         // Only the x values are compared, position by position. An empty spread never matches.
-        const auto sameLayout = [&](const std::vector<Point2D>& spread) {
-            return !spread.empty() && spread.size() == receivers.size() &&
-                   std::equal(spread.begin(), spread.end(), receivers.begin(),
-                              [](const Point2D& a, const Point2D& b) { return a.x == b.x; });
-        };
-        const auto found =
-            std::find_if(goephonesStringSet.begin(), goephonesStringSet.end(), sameLayout);
-        // Taken before push_back: when no spread matches, it equals the old spread count, which is
-        // the index the new spread receives.
-        const uint32_t spread = static_cast<uint32_t>(found - goephonesStringSet.begin());
-        if (found == goephonesStringSet.end())
+        // When no spread matches, the result is `next`, the index the new spread receives.
+        const uint32_t next = static_cast<uint32_t>(goephonesStringSet.size());
+        const uint32_t spread = spreadWithLayout(layouts, receivers, next);
+        if (spread == next)
             goephonesStringSet.push_back(receivers);
         std::cout << "source: " << shot.x << " " << shot.z << " spread " << spread << std::endl;
 
@@ -211,17 +284,15 @@
     const std::vector<Point2D>& from =
         shot.indexStesa < spreads.size() ? spreads[shot.indexStesa] : none;
     const std::vector<Point2D>& to = spreads[spread];
+    // Found once, for the measured and the computed times alike.
+    const std::vector<size_t> matches = matchReceivers(from, to);
     const auto moved = [&](const std::vector<double>& times) {
         std::vector<double> result(to.size(), Pick::NotPicked);
         for (size_t k = 0; k < to.size(); ++k) {
-            const auto same = std::find_if(from.begin(), from.end(), [&](const Point2D& p) {
-                return p.x == to[k].x && p.z == to[k].z;
-            });
             // For example, an old spread at x {0, 2, 4} and a new one at {2, 4, 6} give {t[1],
-            // t[2], NotPicked}.
-            const size_t old = size_t(same - from.begin());
-            if (same != from.end() && old < times.size())
-                result[k] = times[old];
+            // t[2], NotPicked}. Unmatched is past the end of any times.
+            if (matches[k] < times.size())
+                result[k] = times[matches[k]];
         }
         return result;
     };
